The filter channel tests only work against a filter that is missing. The test backend's comment says the test sets its state, yet a test can only push a state, and switching on or off always ends in "not installed". Let a test start from an installed filter, and check that switching it on and off, asking for it while it is off, updating it and a failure it reports itself cross the channel with state, detail and the applications flag intact. Also check that the refused installations really reach the backend. Otherwise a lost or misrouted request could go unnoticed.

The comment above `SettableBackend` promises a backend "whose state the test sets and pushes". Only the second half is true. A test can call `push` to report a state, but no member lets it decide what the backend answers when it is asked. The class inherits those answers from `UnavailableFilterBackend`, which describes a system without any filter.

That base class answers `state`, `enable` and `disable` with the same report: "notInstalled", an empty detail and false. It answers `install` with "error" and the reason given to the constructor, here "not here". Its `update` does nothing. These are sensible answers for a build without a filter, but they make most of the channel's requests indistinguishable from the outside.

Take `control.enable()` as an example. With the present backend, the control ends with `FilterState::notInstalled`, "" and false. It would end with exactly the same status if the native side called `disable` or `state` by mistake. A test written on top of that could pass while the wrong request is being made, so the backend has to change before new cases are worth anything.

I therefore give the backend an optional report named `installed`. While it is empty, the inherited answers stand, so a test that does not set it gets the answers it gets today. Once it is set, `state` answers with that report, `enable` changes its state to "filtering" and `disable` changes it to "disabled", and both then answer with the updated report.

I prefer this small model to a fixed answer that the test sets before every request. With a fixed answer, the test would have to say "filtering" just before enabling, and a plain state query would then also say "filtering". With the model, the state only becomes "filtering" because `enable` ran. The backend also stays consistent if the control happens to read the state again at some point.

Another option is a second backend class for the installed case. The fixture probably holds its backend as a member of one concrete type that is wired into the native side, so a second class would need a second fixture with the same channels and alert presenter. One optional member is cheaper, and it keeps the two situations next to each other.

The status alone cannot prove everything. `update` returns no report, so a lost update leaves no trace in the control. For that reason the backend also records the requests that act on the filter, in order, in a vector named `requests`. This follows the way `blocked` already records the ids that arrive.

I leave `state` out of that record on purpose. Reading the state changes nothing, and how often the control reads it is not what these tests are about. If reads were recorded, each list would also contain the refresh that sets up the test, and the expectations would become harder to read and more fragile.

Installing stays refused even when `installed` has a value. None of the new cases installs over an existing filter, so an accepting branch would be unused code in a test double. The override only records "install" and then hands the callback to the base class, so the error "not here" arrives as before, and the comment about that reason remains true.

The two existing tests gain one check each. After the first `askForFilter()`, the control already has to show the error "not here", and now the record must be exactly one "install". The same holds in the second test, where the comment says that asking installs again. There the record turns the comment into something that is checked.

For an installed filter, a fixture helper stores a report with the detail "version 2" and true for `inApplications`, refreshes the control and settles. The non-empty detail and the true flag matter, because the default values of `FilterStatus` are an empty string and false. A field dropped on the way would look correct if the test used those defaults.

The switching test starts from "disabled". Under the inherited answers, the refresh would give `notInstalled`, "" and false; with the helper it gives `disabled`, "version 2" and true. After `enable()` the state must be `filtering`, and after `disable()` it must be `disabled` again, with the other two fields kept. Every step changes the state, which is important because a failed call leaves the status as it was. The record must read "enable", "disable".

Asking for the filter while it is off deserves its own case, since it should enable rather than install. The expected record is a single "enable", the state becomes `filtering`, and no alert appears because the user has nothing left to do. I infer from the declared purpose of `askForFilter` that a disabled filter is the one it enables, and this test pins that down. The update case starts from "filtering", expects a single "update" and checks that the status is unchanged.

The last case pushes an error with the detail "helper gone" and true after the control already knows a filtering filter. The whole status has to arrive, not just the state. Nobody has asked for the filter in that test, so no alert may appear and the record must stay empty. As with the other cases, each result is read only after `settle()`, because calls and answers cross the channel through the event loop.

@@ -25,12 +25,35 @@
 namespace tovrel {
 namespace {
 
-// A backend with a settings page, whose state the test sets and pushes.
+// A backend with a settings page, whose state the test sets and pushes. It starts without a
+// filter; a test that needs one sets `installed`.
 class SettableBackend : public UnavailableFilterBackend {
   public:
     // This reason comes back as the error text when installing fails, and again inside the alert's
     // message.
     SettableBackend() : UnavailableFilterBackend("not here") {}
+    void state(Answer done) override {
+        if (installed) return done(*installed);
+        UnavailableFilterBackend::state(std::move(done));
+    }
+    // Refused whether or not a filter is installed.
+    void install(Answer done) override {
+        requests.push_back("install");
+        UnavailableFilterBackend::install(std::move(done));
+    }
+    void enable(Answer done) override {
+        requests.push_back("enable");
+        if (!installed) return UnavailableFilterBackend::enable(std::move(done));
+        installed->state = "filtering";
+        done(*installed);
+    }
+    void disable(Answer done) override {
+        requests.push_back("disable");
+        if (!installed) return UnavailableFilterBackend::disable(std::move(done));
+        installed->state = "disabled";
+        done(*installed);
+    }
+    void update() override { requests.push_back("update"); }
     // Keeps the callback so that a test can report a state nobody asked for. It is empty until the
     // native side has registered, so push must not be called before that.
     void onStateChanged(Answer changed) override { push = std::move(changed); }
@@ -40,6 +63,10 @@
     Answer push;
     std::optional<std::string> url;
     std::vector<std::string> blocked;
+    // The status of the installed filter; empty while there is none.
+    std::optional<FilterReport> installed;
+    // The requests that act on the filter, in the order they came. Reading the state is not one.
+    std::vector<std::string> requests;
 };
 
 class RecordingOpener : public UrlOpener {
@@ -71,6 +98,14 @@
     // request there and back.
     static void settle() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+
+    // Starts from an installed filter that the control already knows. The detail and the flag
+    // differ from the defaults of FilterStatus, so that losing one on the way shows.
+    void beginInstalled(const std::string& state) {
+        backend.installed = FilterReport{state, "version 2", true};
+        control.refresh();
+        settle();
     }
 
     struct Alert {
@@ -102,6 +137,7 @@
     // Asking while nothing is installed attempts an installation, which this backend refuses. With
     // no settings address the alert explains the failure but offers no button.
     EXPECT_EQ(control.status(), (FilterStatus{FilterState::error, "not here", false}));
+    EXPECT_EQ(backend.requests, std::vector<std::string>{"install"});
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.front().title, QStringLiteral("Blocking needs Tovrel's filter"));
     EXPECT_EQ(alerts.front().message, QStringLiteral("Linux reported: not here."));
@@ -121,6 +157,7 @@
 
     control.askForFilter();  // installs again: the backend answers an error
     settle();
+    EXPECT_EQ(backend.requests, std::vector<std::string>{"install"});
     backend.url = "settings://filter";
     // The failed installation left the control in the error state, so the waiting state is pushed
     // again. With an address now set, the second alert has the button that the first lacked.
@@ -134,5 +171,47 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{"settings://filter"});
 }
 
+TEST_F(FilterNativeSideTest, SwitchesAnInstalledFilterOnAndOff) {
+    beginInstalled("disabled");
+    EXPECT_EQ(control.status(), (FilterStatus{FilterState::disabled, "version 2", true}));
+
+    control.enable();
+    settle();
+    EXPECT_EQ(control.status(), (FilterStatus{FilterState::filtering, "version 2", true}));
+
+    control.disable();
+    settle();
+    EXPECT_EQ(control.status(), (FilterStatus{FilterState::disabled, "version 2", true}));
+    EXPECT_EQ(backend.requests, (std::vector<std::string>{"enable", "disable"}));
+}
+
+TEST_F(FilterNativeSideTest, AskingForAFilterThatIsOffSwitchesItOn) {
+    beginInstalled("disabled");
+    control.askForFilter();
+    settle();
+    EXPECT_EQ(control.status().state, FilterState::filtering);
+    // Enabled, not installed again, and nothing is left for the user to do.
+    EXPECT_EQ(backend.requests, std::vector<std::string>{"enable"});
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(FilterNativeSideTest, PassesAnUpdateOnAndKeepsTheStatus) {
+    beginInstalled("filtering");
+    control.update();
+    settle();
+    EXPECT_EQ(backend.requests, std::vector<std::string>{"update"});
+    EXPECT_EQ(control.status(), (FilterStatus{FilterState::filtering, "version 2", true}));
+}
+
+TEST_F(FilterNativeSideTest, PushesTheWholeStatusOfAFilterThatFails) {
+    beginInstalled("filtering");
+    backend.push({"error", "helper gone", true});
+    settle();
+    EXPECT_EQ(control.status(), (FilterStatus{FilterState::error, "helper gone", true}));
+    // Nobody asked for the filter, so the failure neither alerts nor starts a request.
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(backend.requests.empty());
+}
+
 }  // namespace
 }  // namespace tovrel
